The camera tests check pixel and world conversions only on screens of one shape, 9:16, with a camera that never moves once it is created, and every expected world point lies at z 0. The visible world rectangle is checked only for its left edge and height, and picking rays and the pixel scale are not checked. A mistake in any of these would put taps and sprites in the wrong place unnoticed. Cover a wide screen, a moved camera, other distances, the full rectangle, rays, and a template's size reaching the view.

The conversion test works from a camera at (3, 4, -10) with orthographic size 5 on a 540 x 960 screen. Its points are computed by hand, which is the right approach. The weakness lies in which inputs are chosen: several parts of the camera's arithmetic could be wrong without any expectation failing.

The screen shape is the clearest case. SetUp uses 540 x 960, and the later resize goes to 1080 x 1920, where the existing comment itself says that the aspect is still 0.5625. Suppose the camera used a constant 0.5625 instead of dividing width by height. The aspect check passes, the corner at 540 x 960 passes, and the corner at 1080 x 1920 passes too. The resize proves that the pixel count is read again, but it says nothing about the shape.

A 960 x 480 screen closes that gap with easy numbers. The size of 5 fixes the visible height at 10 units, so 480 pixels give 48 pixels per unit and 960 pixels show 20 units. The right edge is then at 3 + 10 = 13. With the constant 0.5625 it would be at 3 + 2.8125 = 5.8125, so the new expectations fail for that mistake, while the present ones accept it.

On that screen I also convert one point away from the centre. Pixel (720, 120) is 240 pixels right of the centre and 120 below it, which is 5 units and 2.5 units, so the world point is (8, 1.5, 0). Its viewport position is (0.75, 0.25). I choose these values because they are exact in binary: ExpectNear allows 1e-4, and a float near 720 has a spacing of about 6e-5, so an awkward fraction could use up the tolerance through rounding alone.

The rectangle has a similar hole. The present lines read WorldRect into r and compare only r.x and r.height. If the method returned the camera's own y of 4 as the bottom edge, both checks would still pass, although Rect defines y as the bottom. The correct rectangle is left 0.1875, bottom -1, width 5.625 and height 10, and all four numbers should be compared. The old checks on x and height survive inside that comparison with the same tolerance.

Since the rectangle is needed in four situations, a small ExpectRectNear next to ExpectNear is worth having. The alternative is four EXPECT_NEAR calls at each use, which is probably how two of the fields came to be left out. I keep it a plain function that takes two Rect values, in the same shape as ExpectNear.

Distance needs attention as well. Every row of the table uses a screen z of 10, and the camera stands at z -10, so every expected world z is 0. A conversion that always answered z 0 would satisfy ScreenToWorldPoint in all of them. I add two rows for the pixel (366, 672): distance 4 gives (4, 6, -6) and distance 0 gives (4, 6, -10). Since the camera is orthographic, x and y must not change with distance, and these rows pin that down too. The loop already converts each row both ways. The comment that speaks of the last row has to name the fourth one instead.

The viewport has only two checks at present, one at the centre and one at the top right corner, each in a single direction. I add the viewport point (0.25, 0.75) at distance 4, converted both ways. A quarter of the 5.625 visible units to the left of centre gives x 1.59375, and a quarter of the 10 units upwards gives y 6.5. Unequal x and y fractions also expose a swap of the axes, which neither the centre nor the corner can do.

ScreenPointToRay is declared to start on the camera's plane and to run along +z. For pixel (366, 672) that means the origin (4, 6, -10) and the direction (0, 0, 1). Beyond that one example I want the ray to agree with ScreenToWorldPoint: ten units along it must be the world point at distance 10 for the same pixel. I pass a screen z of 0 for the rays, because the declaration does not say what another z would mean, and a test should not settle that by accident.

A moved camera deserves its own test. Camera reads its place through its transform, and its class has no field for a remembered position, so moving it should probably take effect at once. After SetPosition to (-2, 1, -5), the top right pixel at distance 5 must give (0.8125, 6, 0), and the rectangle must start at (-4.8125, -4). If someone later caches the position to save work, this is where a stale value shows.

I split the conversion test where it turns from points to the visible area. The second half changes the size and the screen, so it reads better under its own name with its own camera. The expectations for size 6.3 and for 1080 x 1920 stay as they are, and the size change gains a full rectangle. It needs no state from the first half beyond a camera with the same position and size, which the new test creates.

The template test checks that orthographicSize becomes 6, but not that the view uses it. On the 960-pixel-high screen, a size of 6 shows 12 units, so pixelsPerUnit must be 80, against 96 for the default size of 5. One expectation there connects the setting to what the player sees.

The screen size is shared static state, so the wide test leaves 960 x 480 behind. That is harmless for this suite, because SetUp sets 540 x 960 before each test, and the class comment should now say that tests may resize the screen. I place the wide test ahead of the main-camera test, so it is not the last to run here in the default order. Whether other suites set their own size still has to be checked, but the resize to 1080 x 1920 raises the same question today. Only tests change, so the camera behaves for its callers as before.

@@ -4,6 +4,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Ray.h"
 #include "engine/render/Camera.h"
 #include "support/EngineFixture.h"
 
@@ -15,9 +16,9 @@
 
 // Checks an orthographic camera against hand-computed points and then which camera counts as the
 // main one. Conversions depend on the camera's position, its orthographic size and the shared
-// screen size, so SetUp fixes the screen at 540 x 960 for every test. The main-camera test walks
-// one pair of cameras through tagging, disabling, deactivating and destroying, and each step
-// builds on the state left by the one before.
+// screen size, so SetUp starts every test at 540 x 960, and a test may then move the camera, change
+// its size or resize the screen. The main-camera test walks one pair of cameras through tagging,
+// disabling, deactivating and destroying, and each step builds on the state left by the one before.
 class CameraTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// The same for a rectangle: left, bottom, width and height.
+void ExpectRectNear(engine::Rect got, engine::Rect want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.width, want.width, 1e-4f);
+    EXPECT_NEAR(got.height, want.height, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
     Camera* cam = MakeCamera("Main Camera", {3.0f, 4.0f, -10.0f});
     // 960 pixels show 10 units: 96 pixels to the unit; the screen centre is the camera's position.
@@ -52,10 +61,12 @@
         {{0, 0, 10}, {3 - 2.8125f, -1, 0}},
         {{540, 960, 10}, {3 + 2.8125f, 9, 0}},
         {{366, 672, 10}, {4, 6, 0}},
+        {{366, 672, 4}, {4, 6, -6}},
+        {{366, 672, 0}, {4, 6, -10}},
     };
-    // Last row: 366 is 96 pixels right of centre, one unit, so x is 3 + 1 = 4; 672 is 192 above
+    // Fourth row: 366 is 96 pixels right of centre, one unit, so x is 3 + 1 = 4; 672 is 192 above
     // it, two units, so y is 4 + 2 = 6. The screen z is the distance in front of the camera: -10 +
-    // 10 = 0.
+    // 10 = 0. The last two rows keep that pixel and change only the distance, so x and y stay.
     for (const auto& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
@@ -63,15 +74,25 @@
     // Viewport points run from 0 to 1 across the screen, while z stays a distance in world units.
     ExpectNear(cam->WorldToViewportPoint({3, 4, 0}), {0.5f, 0.5f, 10});
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {3 + 2.8125f, 9, 0});
+    // A quarter of the 5.625 visible units left of centre, and a quarter of the 10 units above it.
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 4}), {3 - 1.40625f, 6.5f, -6});
+    ExpectNear(cam->WorldToViewportPoint({3 - 1.40625f, 6.5f, -6}), {0.25f, 0.75f, 4});
+}
+
+TEST_F(CameraTest, TheVisibleAreaFollowsSizeAndScreen) {
+    Camera* cam = MakeCamera("Main Camera", {3.0f, 4.0f, -10.0f});
+    EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 960);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 96.0f, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
-    engine::Rect r = cam->WorldRect();
-    EXPECT_NEAR(r.x, 3 - 2.8125f, 1e-4f);
-    EXPECT_NEAR(r.height, 10.0f, 1e-4f);
+    ExpectRectNear(cam->WorldRect(), {3 - 2.8125f, -1, 5.625f, 10});
 
     // A larger orthographic size shows more of the world.
     cam->orthographicSize = 6.3f;
     // The middle of the top edge lies exactly one orthographic size above the camera.
     ExpectNear(cam->ScreenToWorldPoint({270, 960, 10}), {3, 4 + 6.3f, 0});
+    ExpectRectNear(cam->WorldRect(),
+                   {3 - 6.3f * 0.5625f, 4 - 6.3f, 2 * 6.3f * 0.5625f, 2 * 6.3f});
     // The screen size is read every time (window resized).
     engine::Screen::SetSize(1080, 1920);
     // Both sides doubled, so the aspect is still 0.5625 and the corner is 6.3 * 0.5625 to the
@@ -81,6 +102,39 @@
     cam->orthographicSize = 0.0f;
     Vector3 p = cam->ScreenToWorldPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(CameraTest, AWideScreenShowsMoreToTheSides) {
+    Camera* cam = MakeCamera("Main Camera", {3.0f, 4.0f, -10.0f});
+    engine::Screen::SetSize(960, 480);
+    // The height stays 10 units, so there are 48 pixels to the unit and 960 of them show 20 units.
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 48.0f, 1e-3f);
+    ExpectRectNear(cam->WorldRect(), {-7, -1, 20, 10});
+    // 720 is 240 pixels right of centre, 5 units; 120 is 120 pixels below it, 2.5 units.
+    ExpectNear(cam->ScreenToWorldPoint({720, 120, 10}), {8, 1.5f, 0});
+    ExpectNear(cam->WorldToScreenPoint({8, 1.5f, 0}), {720, 120, 10});
+    ExpectNear(cam->WorldToViewportPoint({8, 1.5f, 0}), {0.75f, 0.25f, 10});
+}
+
+TEST_F(CameraTest, ConversionsFollowAMovedCamera) {
+    Camera* cam = MakeCamera("Main Camera", {3.0f, 4.0f, -10.0f});
+    cam->transform()->SetPosition({-2.0f, 1.0f, -5.0f});
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 5}), {-2 + 2.8125f, 6, 0});
+    ExpectNear(cam->WorldToScreenPoint({-2, 1, 0}), {270, 480, 5});
+    ExpectRectNear(cam->WorldRect(), {-2 - 2.8125f, -4, 5.625f, 10});
+}
+
+TEST_F(CameraTest, ARayStartsOnTheCameraPlaneAndRunsForward) {
+    Camera* cam = MakeCamera("Main Camera", {3.0f, 4.0f, -10.0f});
+    ExpectNear(cam->ScreenPointToRay({366, 672, 0}).origin, {4, 6, -10});
+    const Vector3 pixels[] = {{0, 0, 0}, {366, 672, 0}, {540, 960, 0}};
+    for (const auto& p : pixels) {
+        engine::Ray ray = cam->ScreenPointToRay(p);
+        ExpectNear(ray.direction, {0, 0, 1});
+        // Ten units along the ray lies the world point at distance 10 for the same pixel.
+        ExpectNear(ray.origin + ray.direction * 10.0f, cam->ScreenToWorldPoint({p.x, p.y, 10}));
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstLiveOne) {
@@ -113,6 +167,8 @@
     auto* cam = obj->AddComponent<Camera>();
     cam->Configure(nlohmann::json::parse(R"({"orthographicSize": 6, "backgroundColor": "#102030"})"));
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.0f);
+    // The view uses the setting: 960 pixels now show 12 units.
+    EXPECT_NEAR(cam->pixelsPerUnit(), 80.0f, 1e-3f);
     // The middle hex pair is green: 0x20 is 32, about 0.125 of full.
     EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-3f);
     cam->Configure(nlohmann::json::parse(R"({"orthographicSize": -1})"));
